The treasure box panel asks the player to watch a video for each row of boxes, but nothing on the card says what a row contains. Every row is dealt one red packet and two different props out of three, and the player only learns this by opening boxes. Show it on the card, between the second row and the open button, with pictures of the red packet and the three props and a short Chinese caption for each group. The pictures must not react to taps. The rows of boxes may move up slightly to make room.

The card tells the player how to open boxes, but not what is in them. The `Hint` text reads "每看一次视频开启一排宝箱", so it states the price of a row, one video, and stops there. The player is asked to pay that price while all six boxes are closed.

The information is fixed, so it can be shown up front. I know from `BoxUI` that the dealing rule puts one red packet and two different props, out of three, into each row. Only the places within the row and the choice of props are random. A static picture of the rule is therefore true for each fresh set, and nothing has to be refreshed when the boxes are dealt again.

The strip belongs in this builder and not in `BoxUI`, because it has no state. It needs no `Ref`, no event and no work on enabling. I could lengthen the `Hint` sentence instead, but pictures let the player recognise the same things when a box opens. One text line would also have to hold both the price and the contents at font size 38. So I keep the hint as it is and put a separate `Prizes` strip under the boxes.

The room for it comes from the layout of the rows. Today a row stands at `200 - r * 290.0f`, so row 0 is at y 200 and row 1 at y -90. Boxes are 250 high, so the second row ends at -215. The open button is 130 high at y -430, so its top edge is at -365. That leaves a band of 150, which is tight for a picture with a caption under it.

With 230 as the first value, row 0 stands at 230 and row 1 at -60. The second row then ends at -185, and the band down to the button is 180 high. A strip 140 high centred at -275 covers -205 to -345, which leaves 20 free on both sides. The step of 290 stays, so the gap between the two rows is still 40, and the columns at -290, 0 and 290 do not move.

Moving the rows up costs some space under the hint, because the top of the first row goes from 325 to 355. The hint is pinned to the top edge of the card and ends 180 below it. The card therefore has to be at least 1070 high for the two not to touch, and I check that against its size.

Inside the strip there are two groups, each a picture line with a caption below. The packet group is centred at x -190 and the prop group at x 140, with the three props 108 apart. The props then reach from -10 to 290, and the packet's caption at font size 34 is roughly 200 wide, so the whole strip looks balanced around the middle of the card. The captions are "每排1个红包" and "每排2种不同道具". All three props are drawn although a row holds two of them, and it is the second caption that makes this clear.

The pictures should be the ones the boxes show. For the props I read `fire`, `incBall` and `bomb` from the award item of the first box, which is where an opened box probably takes its sprite names from as well. Typing the three names again here would let the strip drift away from the boxes if a sprite is renamed. The first box exists by the time both rows are built, so the strip is made right after the loop.

The red packet has no such member, and its sprite name and its size of 130 by 174 are literals on the `Img_Hongbao` line. I name them as constants and use them in both places. The button keeps exactly the same sprite and size. The strip scales the packet to a height of 84, which gives a width of 84 * 130 / 174, about 62.8, so it is not squashed into a square like the props.

Touch needs care, because a picture of a red packet invites a tap, and in an opened box `Img_Hongbao` really is a button. The strip's pictures are plain images made with `raycastTarget` false, so they take no touch. `Text` is not a raycast target by default, so the captions need nothing. I also give the new objects names of their own, such as `PrizePacket` and `PrizeProp1`, so that a lookup by name for an existing part of a box cannot land on the strip. The price of fixed captions is that they repeat the dealing rule in words, so the comment on the strip says that they have to change along with `DealBoxContents`.

A test can build the panel and look for `Prizes` with three prop images whose sprites equal the award item's `fire`, `incBall` and `bomb`, plus one image with sprite `hongbao`. It should check that none of the four is a raycast target. A layout check is useful too: the strip's rectangle must overlap neither `Row2` nor `BtnOpenBox`. Finally, `Img_Hongbao` should still measure 130 by 174, and `_items` should still hold six boxes in reading order.

@@ -1,6 +1,6 @@
-// The treasure box: a card over a dimmed screen with six boxes in two rows of three, the
-// open-boxes button (a video per row) and the close button. An opened box shows its prop,
-// or its red packet, which is itself the button that claims it.
+// The treasure box: a card over a dimmed screen with six boxes in two rows of three, a strip that
+// shows what each row holds, the open-boxes button (a video per row) and the close button. An
+// opened box shows its prop, or its red packet, which is itself the button that claims it.
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kBoxSize = 250;
+
+// The red packet as an opened box shows it. The strip of prizes draws it smaller, in the same
+// proportions.
+constexpr const char* kPacketSprite = "hongbao";
+constexpr float kPacketWidth = 130;
+constexpr float kPacketHeight = 174;
+
+// The height of the pictures in the strip of prizes, and the width of the props, which are square.
+constexpr float kPrizeSize = 84;
+// The middles of the two groups in the strip.
+constexpr float kPacketGroupX = -190;
+constexpr float kPropGroupX = 140;
 
 // Builds one box. The number k counts from 0 across both rows and gives the names Box1 to Box6,
 // while x is the offset from the middle of the row. The closed chest and the award are siblings in
@@ -38,7 +50,7 @@
     icon.Get<UiImage>()->raycastTarget = false;
     // One object serves twice: its image becomes the award's Img_Hongbao and its button becomes
     // the box's Btn_Item, so hiding the packet also removes the way to claim it.
-    UiNode packet = a.Button("Img_Hongbao", "hongbao").Size(130, 174).At(0, 10);
+    UiNode packet = a.Button("Img_Hongbao", kPacketSprite).Size(kPacketWidth, kPacketHeight).At(0, 10);
     // Under the packet, so it goes with it when a box holds a prop.
     UiNode paid = packet.Inside().Text("Txt_GotHongbao", "已领取", 40, kWhite).Size(kBoxSize, 60).At(0, -110);
     paid.Get<Text>()->bold = true;
@@ -65,6 +77,28 @@
     return box;
 }
 
+// Shows what each row holds, so the player knows it before watching a video: one red packet, and
+// two different props of the three. The captions put the rule of DealBoxContents into words, so
+// changing that rule means changing them too. The prop sprites come from an award item, which
+// keeps the strip and the boxes on the same pictures.
+void Prizes(UiBuilder& card, const BoxUI_AwardItem& award) {
+    UiNode strip = card.Rect("Prizes", 900, 140).At(0, -275);
+    UiBuilder in = strip.Inside();
+    // Only pictures: unlike the packet in an opened box, nothing here takes a tap.
+    in.Image("PrizePacket", ImageDef{.sprite = kPacketSprite, .raycastTarget = false},
+             kPrizeSize * kPacketWidth / kPacketHeight, kPrizeSize)
+        .At(kPacketGroupX, 24);
+    in.Text("PacketCaption", "每排1个红包", 34, kLabel).Size(260, 48).At(kPacketGroupX, -46);
+
+    const std::string props[] = {award.fire, award.incBall, award.bomb};
+    for (int i = 0; i < 3; ++i) {
+        in.Image("PrizeProp" + std::to_string(i + 1),
+                 ImageDef{.sprite = props[i], .raycastTarget = false}, kPrizeSize, kPrizeSize)
+            .At(kPropGroupX + (i - 1) * 108.0f, 24);
+    }
+    in.Text("PropCaption", "每排2种不同道具", 34, kLabel).Size(330, 48).At(kPropGroupX, -46);
+}
+
 }  // namespace
 
 UIBase* BuildBox(UiBuilder& canvas) {
@@ -79,13 +113,16 @@
     title.Get<Text>()->bold = true;
     c.Text("Hint", "每看一次视频开启一排宝箱", 38, kLabel).Anchor(0.5f, 1).Size(960, 60).At(0, -120);
     for (int r = 0; r < 2; ++r) {
-        UiNode row = c.Rect("Row" + std::to_string(r + 1), 900, kBoxSize).At(0, 200 - r * 290.0f);
+        UiNode row = c.Rect("Row" + std::to_string(r + 1), 900, kBoxSize).At(0, 230 - r * 290.0f);
         UiBuilder rowIn = row.Inside();
         // Boxes are added in reading order, row 0 as items 0 to 2 and row 1 as items 3 to 5. BoxUI
         // depends on this, since it deals and opens in runs of three. The columns stand at x -290,
-        // 0 and 290 and the rows at y 200 and -90, leaving 40 between boxes of 250.
+        // 0 and 290 and the rows at y 230 and -60, leaving 40 between boxes of 250. From the second
+        // row down to the open button 180 remain, which the strip of prizes uses.
         for (int i = 0; i < 3; ++i) boxUI->_items.emplace_back(Box(rowIn, r * 3 + i, (i - 1) * 290.0f));
     }
+    // Any box would do here, since all award items name the same sprites.
+    Prizes(c, *boxUI->_items.front()->AwardItem);
     // The leading spaces in the label leave room for the play icon at the left edge.
     UiNode open = c.Button("BtnOpenBox", "btn_orange", "   开启宝箱", 50).Size(440, 130).At(0, -430);
     open.Inside().Image("Play", "icon_play", 44, 44).Anchor(0, 0.5f).At(24, 0).Get<UiImage>()->raycastTarget =
